The canned lookup source behind the gallery breaks the rules that `TLookupSource` sets for its calls. `cancel()` does nothing. A call made while another runs gives two successful answers. A `details()` call started from a `finished` slot loses its ASIN and answers with the whole list. Results also change after they are announced, and an unknown ASIN counts as found.

The canned source should behave like a real one: calls are cancelled properly, results stay until the next call, and status and totals match the answer. Otherwise the pictures can show states that the real dialog never reaches.

`TCannedSource` stands in for a real catalogue, so the dialog code that runs against it relies on the rules of `TLookupSource`. Those rules are precise: `finished()` comes once per call, a new call cancels the running one first with `Cancelled`, and the results can be read until the next call. The canned source keeps the simple part of this, one queued answer for one call, and goes wrong as soon as calls overlap or follow each other closely.

The root of most of it is `m_asin`. `details()` stores the wanted ASIN there, and `GetItems()` filters `m_items` by it each time it is called. The timer lambda in `answer()` then clears `m_asin` after emitting `finished`. So the answer is never stored anywhere; it is recomputed from a member that belongs to whichever call touched it last.

The worst case is a slot that reacts to `finished` by asking for the details of a book. Suppose the slot calls `details("B000000002")`. Today this sets `m_asin` to that value, queues a second timer and returns into the first lambda, whose next statement is `m_asin.clear()`. When the second timer fires, `m_asin` is empty and `GetItems()` returns all six built-in books instead of one. Opening the first result as soon as a search ends is a natural thing for a lookup dialog to do, so this path is probably taken, though I still have to check it in the dialog.

Overlapping calls are the second case. If a search is followed by `details("B000000003")` before the event loop runs, two timers are pending and both emit `finished(Found)`. The first one is read with the list narrowed to `B000000003`, although it belongs to the search, and then it wipes `m_asin`. The second one belongs to the details call and is read with the full list. The two answers are swapped, and nothing tells the receiver that the search was superseded. With the new behaviour the search ends with `Cancelled` inside the `details()` call, and the only later signal is `Found` with the single book.

`cancel()` has an empty body, so a stopped call still reports `Found` on a later pass. I want it to do nothing when idle. When a call is running, it should clear `m_busy`, make the queued answer void and emit `finished(Cancelled)`. Emitting directly is the choice that guarantees the order the interface asks for: the finish of the old call has to come before anything from the new one. A queued `Cancelled` would reach the receiver while the new call is already busy, and the receiver could take it for the end of that new call.

To void a queued answer I use a call counter. Each call takes the next value of `m_call`, the lambda captures it, and a lambda whose number no longer matches returns without touching anything. `cancel()` advances the counter too, so a stopped call cannot match any more. A `QTimer` member that is restarted would also work, but the counter keeps the existing `singleShot` with `this` as its context, which already drops the answer when the source is destroyed.

The answer itself becomes a member, `m_answer`. It is emptied when a call starts and filled just before `finished` is emitted. The ASIN travels in the lambda's capture, so `m_asin` has no purpose left and goes away. `GetItems()` then only copies `m_answer`, which gives the same list during the signal and afterwards, until the next call. The emission is now the last statement of the lambda, so a slot can start another call without its state being overwritten on return.

The other accessors have to follow the same answer. Today the totals look at `m_items`, so the details of one built-in book report 46 results on 5 pages. Based on `m_answer`, the full six books still report 46 and 5, one book reports 1 and 1, and an empty answer reports 0 and 0. The error text depends on a new `m_failed`, set when the answer arrives, so a failing source that was cancelled does not claim that the service refused it.

The status needs a small correction as well. `details("B000000009")` matches none of the six built-in books, yet it finishes with `Found` and an empty list. The interface defines `Found` as at least one item, so an empty answer from a source that is not failing now gives `NothingFound`. A failing source keeps reporting `Failed`.

One place depends on the old looseness. The filling of the cover cache builds a source, never calls it, and reads its books through `GetItems()`. With a stored answer that list would be empty, and no covers would be drawn. I give the source a plain `books()` accessor for its full list and use it there, which says what is meant: that code wants the books, not an answer. The addresses and cache names are built as before.

One corner I accept. If a slot answers `Cancelled` by starting a call of its own while `answer()` is in the middle of superseding the old one, the outer call wins and the inner one is dropped silently. Looping until the source is idle would cover that, but it would never end with a slot that always restarts, and a dialog that is replacing its own search has little reason to do this.

A test should pin down the call order: a search followed at once by `details()` gives `Cancelled`, then `Found` with one item, and nothing more. It should also check `details()` from inside a `finished` slot, a second `GetItems()` after the signal, `cancel()` while idle, and an unknown ASIN. The pictures should probably stay as they are, since the ordinary search still answers with the same books, totals and error text, but the gallery deserves a look afterwards.

@@ -111,53 +111,64 @@
             m_items.append(b);
         }
     }
-    // Every request ignores its arguments and answers with the same list.
-    void LookupByCode(const QString &, TIdType, int) override { answer(); }
-    void SearchByAuthorTitle(const QString &, const QString &, int) override { answer(); }
-    // Narrows GetItems to one ASIN until the queued answer has been emitted.
-    void details(const QString &asin) override
-    {
-        m_asin = asin;
-        answer();
-    }
-    void cancel() override {}
+    // Every search ignores its arguments and answers with the same list.
+    void LookupByCode(const QString &, TIdType, int) override { answer(QString()); }
+    void SearchByAuthorTitle(const QString &, const QString &, int) override { answer(QString()); }
+    // Answers with the book of this ASIN alone.
+    void details(const QString &asin) override { answer(asin); }
+    // The new call number voids the queued answer; finished(Cancelled) takes its place at once.
+    void cancel() override
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        ++m_call;
+        Q_EMIT finished(Status::Cancelled);
+    }
     bool isBusy() const override { return m_busy; }
-    void GetItems(QList<TAmazonBook> &list) const override
-    {
-        list.clear();
-        if (m_failing)
-            return;
-        // An empty m_asin returns every book.
-        for (const TAmazonBook &b : m_items)
-            if (m_asin.isEmpty() || b.ASIN == m_asin)
-                list.append(b);
-    }
+    // Every book the source can answer with, whether or not it was called.
+    const QList<TAmazonBook> &books() const { return m_items; }
+    // The books of the last answer; they stay until the next call.
+    void GetItems(QList<TAmazonBook> &list) const override { list = m_answer; }
     QString errorText() const override
     {
-        return m_failing ? QStringLiteral("Trop de requêtes ont été envoyées au service : réessayez dans un instant.")
-                         : QString();
-    }
-    // The six built-in books report 46 results on 5 pages; a catalogue list reports its own size
-    // on one page; a failing source reports zero.
-    int totalResults() const override { return m_failing ? 0 : m_items.size() == 6 ? 46 : int(m_items.size()); }
-    int totalPages() const override { return m_failing ? 0 : m_items.size() == 6 ? 5 : 1; }
+        return m_failed ? QStringLiteral("Trop de requêtes ont été envoyées au service : réessayez dans un instant.")
+                        : QString();
+    }
+    // An answer with the six built-in books reports 46 results on 5 pages; any other answer reports
+    // its own size on one page; an empty one reports zero.
+    int totalResults() const override { return m_answer.size() == 6 ? 46 : int(m_answer.size()); }
+    int totalPages() const override { return m_answer.size() == 6 ? 5 : m_answer.isEmpty() ? 0 : 1; }
 
 private:
-    // Busy until a zero-delay timer fires, so finished arrives after the caller has returned, on a
-    // later event-loop pass. m_asin is cleared only after the signal, so slots calling GetItems
-    // during finished still get the narrowed list.
-    void answer()
-    {
+    // Cancels a running call, then is busy until a zero-delay timer fires, so the answer arrives
+    // after the caller has returned, on a later event-loop pass. An empty asin answers with every
+    // book. finished is emitted last, so a slot may start the next call.
+    void answer(const QString &asin)
+    {
+        cancel();
+        m_answer.clear();
+        m_failed = false;
         m_busy = true;
-        QTimer::singleShot(0, this, [this] {
+        const int call = ++m_call;
+        QTimer::singleShot(0, this, [this, asin, call] {
+            // Another number: this call was cancelled and has had its finished.
+            if (call != m_call)
+                return;
             m_busy = false;
-            Q_EMIT finished(m_failing ? Status::Failed : Status::Found);
-            m_asin.clear();
+            m_failed = m_failing;
+            if (!m_failed)
+                for (const TAmazonBook &b : std::as_const(m_items))
+                    if (asin.isEmpty() || b.ASIN == asin)
+                        m_answer.append(b);
+            Q_EMIT finished(m_failed ? Status::Failed : m_answer.isEmpty() ? Status::NothingFound : Status::Found);
         });
     }
     bool m_failing;
     bool m_busy = false;
-    QString m_asin;
+    bool m_failed = false; // the last answer was a failure
+    int m_call = 0;        // number of the latest call, advanced by cancel() too
+    QList<TAmazonBook> m_answer;
     QList<TAmazonBook> m_items;
 };
 
@@ -245,12 +256,10 @@
     {
         // A parentless, non-failing source, used only to list the six books whose covers are
         // cached.
-        const TCannedSource books(false, nullptr);
-        QList<TAmazonBook> items;
-        books.GetItems(items);
+        const TCannedSource source(false, nullptr);
         // Two covers for each book, saved under the cache names of their addresses, so the dialog
         // finds them without fetching.
-        for (const TAmazonBook &b : items)
+        for (const TAmazonBook &b : source.books())
             for (int n : {1, 2})
                 cover(b.Title, n).save(QDir(cache.path()).filePath(TPictureNames::cacheName(coverAddress(b.ASIN, n),
                                                                                             QStringLiteral(".png"))));
